When the picture helper runs under Wine and cannot turn the input or output path into a Unix path, it says that pictures are made only under Wine, which is misleading. A failed conversion of the ".done" marker path is not noticed at all. A path too long to convert should count as a failure. runConvert should return false before starting the shell, with a message naming the path.

unixPath returns an empty string for two different reasons: the export wine_get_unix_file_name is absent, or the export returns nullptr for this particular path. runConvert treats both alike and answers "no Unix paths: these pictures are made only under Wine". That text is right on Windows, but under Wine it sends the reader after the wrong cause. There are two further gaps. The return value of MultiByteToWideChar is ignored, so a path that does not fit into the MAX_PATH buffer goes on to the export, possibly without a terminator. And runConvert checks in and out but not done, although the marker path is the longest of those derived from output.

Take an output path of 257 characters. With its terminator it needs 258 wide characters and fits into the 260 of MAX_PATH. The marker adds ".done", so it needs 263 and does not fit. At present MultiByteToWideChar returns 0, the export reads a buffer that may have no end, and whatever comes back as done is accepted. If done is empty, the shell has no file to write the exit code to, and the helper probably waits for the marker until it times out. With the new check unixPath returns an empty string for the marker, and runConvert fails at once with "no Unix path for " and the marker path. For a shorter case, take the output C:\missing\a.bmp under Wine, where the directory does not exist. The export probably returns nullptr there, so the present message blames the absence of Wine, while the new one is "no Unix path for C:\missing\a.bmp".

To tell the causes apart, I look up the export in a function of its own and let runConvert test that result first. The existing Wine message then belongs to exactly that case, with its text unchanged. unixPath receives the converter, so an empty result from it can only concern the path. An error text passed out of unixPath would also work, but then the same missing export would be examined for each of the three paths.

I considered sizing the wide buffer to the path instead of refusing long ones. That would only move the failure: the marker is also handled through DeleteFileA, which is probably bound by MAX_PATH as well, so convert could finish and its status would still be unreachable. Keeping the limit and reporting it is the honest result. If several paths fail, the message names the first in the order input, output, marker, which is enough to act on.

The callers assert that runConvert returns true and print message when it does not, so they gain the clearer text without any change. Paths that convert today give the same Unix names as before. A test under Wine should pass an output whose marker alone exceeds the limit, and expect false with the marker path in the message. A second test with a missing output directory is useful too, but what the export returns for it still has to be checked.

@@ -81,18 +81,23 @@
 
 namespace {
 
-// Wine's own export that names the Unix file behind a Windows path; absent on Windows.
-std::string unixPath(const std::string& windowsPath) {
-    using Converter = char*(CDECL*)(LPCWSTR);
-    // The result is a heap string that is freed with HeapFree below. On Windows the export is
-    // absent, and the empty result reports that.
-    const auto convert = reinterpret_cast<Converter>(reinterpret_cast<void*>(
+// Wine's own export that names the Unix file behind a Windows path.
+using UnixNameConverter = char*(CDECL*)(LPCWSTR);
+
+// On Windows the export is absent, and nullptr reports that.
+UnixNameConverter unixNameConverter() {
+    return reinterpret_cast<UnixNameConverter>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (convert == nullptr) {
+}
+
+// Empty when the path does not fit into MAX_PATH or `convert` gives no Unix name for it.
+std::string unixPath(UnixNameConverter convert, const std::string& windowsPath) {
+    wchar_t wide[MAX_PATH] = {};
+    // For a path that is too long the call returns 0 and may leave `wide` without a terminator.
+    if (MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH) == 0) {
         return {};
     }
-    wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH);
+    // The result is a heap string that is freed with HeapFree below.
     char* name = convert(wide);
     if (name == nullptr) {
         return {};
@@ -107,10 +112,17 @@
 bool runConvert(const std::string& input, const std::string& arguments, const std::string& format,
                 const std::string& output, std::string& message) {
     const std::string marker = output + ".done";
-    // An empty input or output path means Wine is absent, so convert cannot be run.
-    const std::string in = unixPath(input), out = unixPath(output), done = unixPath(marker);
-    if (in.empty() || out.empty()) {
+    const UnixNameConverter convert = unixNameConverter();
+    if (convert == nullptr) {
         message = "no Unix paths: these pictures are made only under Wine";
+        return false;
+    }
+    // The marker's path is the longest made from `output`, so it can fail where `output` does not.
+    const std::string in = unixPath(convert, input);
+    const std::string out = unixPath(convert, output);
+    const std::string done = unixPath(convert, marker);
+    if (in.empty() || out.empty() || done.empty()) {
+        message = "no Unix path for " + (in.empty() ? input : out.empty() ? output : marker);
         return false;
     }
     // The old marker is deleted first, or a status left by an earlier run would be read as this
